The tests for the page security headers leave gaps around unusual input. A malformed Host header is tried in one form, and that check looks for a single directive, so a stray effect elsewhere in the headers would go unnoticed. A header that is sent twice also passes, and a policy with WebSocket origins but no API origin is not compared in full. Please cover these cases, along with an https public address that has a port and arrives without a Host. A failure should say which input caused it. The server's behaviour must not change.

The checks on `page_security_headers` go through `as_map`, which builds a `std::map` straight from the header list. `http::Headers` is a vector of pairs, so it can hold the same name twice, but the map cannot. If the server produced two `content-security-policy` entries, the map would hold one of them and the lookups that follow would see nothing odd. The helper therefore hides one kind of wrong output from the tests that use it.

The second gap is in the table of origins and hosts. Its only malformed host is `evil.example; script-src *`, and the row expects `connect-src 'self';`. The loop checks that with `find` on the policy, which proves that the directive is present but says nothing about the rest of the text. A policy that contained `connect-src 'self';` and then ended in an extra `script-src *` would satisfy that row.

For the duplicates I compare sizes inside `as_map`. Given two entries with the same name, the present helper returns a map of size 1 and the test carries on. With the comparison, 1 against 2 fails with a message about the repeated name. I use `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void. Switching to a multimap would also keep both entries, but it has no `at()`, so the lookups would have to be rewritten for no benefit.

That check now runs while the map is being built, and in the loop the map is built before `SCOPED_TRACE`. A repeated header would then be reported without the origin and host that produced it. I put the trace first, so the size check is covered by it too. The trace text itself stays as it is.

For malformed hosts I add two rows that differ in where the valid part sits. In `127.0.0.1:8787; script-src *` a good name and port come first, and in `script-src *; 127.0.0.1:8787` they come last. With an empty public origin, both should give `connect-src 'self';`, just as the existing malformed row does. I keep to the same semicolon, space and asterisk as that row, because I only want to expect what the current rule about plain names and ports already implies. Whether an empty Host is refused still has to be checked in the implementation, so I leave it out. I also add `https://orvanta.example.org:8443` without a Host, which should give `wss://orvanta.example.org:8443` and HSTS.

To catch effects outside `connect-src`, I want to compare complete results and not write out more fragments. A host that is ignored should produce exactly the headers that no host at all produces, so a separate test calls `page_security_headers` twice, once with the malformed host and once with `std::nullopt`, and compares the two vectors. This covers names, values and order in one step. It runs the three malformed hosts against an empty, an https and an http public origin. A last comparison passes the usable host `127.0.0.1:8787` alongside an https public origin, because the configured origin should win there as well.

The policy builder needs one more exact comparison. The present lines compare the full text when both arguments are empty, but the calls with a real API origin are only searched for the picture and media directives. `page_security_headers` probably passes an empty API origin with one or two WebSocket origins, and that combination is not compared in full. With `ws://127.0.0.1:8787 wss://127.0.0.1:8787` as the second argument, the expected text is the empty-origin policy with those two sources after `'self'` in `connect-src` and nothing else different.

None of this calls for a change in the server. The declarations describe header names as lower case and the policy as the one for this server, and the new expectations stay within that. The existing checks all remain, so the tests only become stricter. If one of the new checks failed, it would point to a real difference between the described rule and the code.

@@ -14,8 +14,13 @@
 namespace {
 
 // Makes the headers searchable by name. Names are looked up exactly as written, in lower case, and
-// at() throws for a missing one, which fails the test.
-std::map<std::string, std::string> as_map(const http::Headers& headers) { return {headers.begin(), headers.end()}; }
+// at() throws for a missing one, which fails the test. A map holds one value for each name, so the
+// sizes are compared to make a header that is sent twice fail as well.
+std::map<std::string, std::string> as_map(const http::Headers& headers) {
+  std::map<std::string, std::string> by_name(headers.begin(), headers.end());
+  EXPECT_EQ(by_name.size(), headers.size()) << "a header name appears more than once";
+  return by_name;
+}
 
 // The policy is the contract's file, directive by directive, in its order.
 TEST(PageHeaders, PolicyIsTheContractsFile) {
@@ -45,6 +50,12 @@
             "default-src 'self'; connect-src 'self'; img-src 'self' https: blob: data:; media-src 'self' blob: data:; "
             "frame-src https://www.youtube-nocookie.com https://www.youtube.com; frame-ancestors 'none'; "
             "object-src 'none'; base-uri 'self'");
+  // WebSocket origins alone extend connect-src and leave the other directives as they are.
+  EXPECT_EQ(http::content_security_policy("", "ws://127.0.0.1:8787 wss://127.0.0.1:8787"),
+            "default-src 'self'; connect-src 'self' ws://127.0.0.1:8787 wss://127.0.0.1:8787; "
+            "img-src 'self' https: blob: data:; media-src 'self' blob: data:; "
+            "frame-src https://www.youtube-nocookie.com https://www.youtube.com; frame-ancestors 'none'; "
+            "object-src 'none'; base-uri 'self'");
   // Stored pictures and videos come from the API server, wherever the pages are served from.
   const auto elsewhere = http::content_security_policy("http://127.0.0.1:8787", "ws://127.0.0.1:8787");
   // The API origin comes right after 'self' in both directives, and the sources that were there
@@ -72,10 +83,16 @@
       {"http://iglesia.lan:8080", std::nullopt, "connect-src 'self' ws://iglesia.lan:8080;", false},
       {"", std::nullopt, "connect-src 'self';", false},
       {"", "evil.example; script-src *", "connect-src 'self';", false},
+      // A valid name and port at either end does not make the whole value usable.
+      {"", "127.0.0.1:8787; script-src *", "connect-src 'self';", false},
+      {"", "script-src *; 127.0.0.1:8787", "connect-src 'self';", false},
+      // The port of an https origin is kept, and no Host is needed.
+      {"https://orvanta.example.org:8443", std::nullopt, "connect-src 'self' wss://orvanta.example.org:8443;", true},
   };
   for (const auto& c : cases) {
+    // Set before the call, so that a failure inside as_map() names its case too.
+    SCOPED_TRACE(c.public_origin + std::string(" ") + std::string(c.host.value_or("-")));
     const auto headers = as_map(http::page_security_headers(c.public_origin, c.host));
-    SCOPED_TRACE(c.public_origin + std::string(" ") + std::string(c.host.value_or("-")));
     EXPECT_NE(headers.at("content-security-policy").find(c.connect), std::string::npos)
         << headers.at("content-security-policy");
     EXPECT_EQ(headers.at("x-content-type-options"), "nosniff");
@@ -93,5 +110,24 @@
   }
 }
 
+// A host that is not used leaves no trace in any header: the result is the one without a Host.
+TEST(PageHeaders, IgnoredHostGivesTheHeadersOfNoHost) {
+  const char* const malformed[] = {
+      "evil.example; script-src *",
+      "127.0.0.1:8787; script-src *",
+      "script-src *; 127.0.0.1:8787",
+  };
+  for (const char* host : malformed) {
+    for (const char* public_origin : {"", "https://orvanta.example.org", "http://iglesia.lan:8080"}) {
+      SCOPED_TRACE(public_origin + std::string(" ") + host);
+      EXPECT_EQ(http::page_security_headers(public_origin, host),
+                http::page_security_headers(public_origin, std::nullopt));
+    }
+  }
+  // A usable host is ignored as well once a public origin is configured.
+  EXPECT_EQ(http::page_security_headers("https://orvanta.example.org", "127.0.0.1:8787"),
+            http::page_security_headers("https://orvanta.example.org", std::nullopt));
+}
+
 }  // namespace
 }  // namespace orvanta
